Ending a row of a row-buffer operation costs more than its result needs. The four planes of each byte are read twice, each pixel's palette index is assembled bit by bit, and a solid fill repeats the same work for each of its identical bytes. A large picture is examined to its last row, even when nothing further can change what it is taken for. This happens while the program paints with the views watching, so it slows the window host. Make it cheaper, with the kinds reported and the remembered planes exactly as today.

The work sits in `end_row`, which runs once for each row of a row-buffer operation. The window host passes the program's video writes to `classifier_write`, so this cost is paid while the program paints. The loop visits the bytes from `row.byte1` to `last` and does three jobs for each: it reads the planes, it records which palette indices appear at each position mod 4, and it updates the remembered planes. All three jobs are needed in some cases, but each does more than it must.

The most obvious waste is the reading. `end_row` fills `now` with `plane_bytes(offset)`, which is four calls of `pc_plane_byte`, and then calls `note_planes`, which calls `plane_bytes(offset)` again for the same offset. Nothing in the loop writes video memory between the two, so the second set of four calls returns what `now` already holds. I let the store take the bytes as an argument, and `note_planes` stays as the form that reads first, because it probably still has callers that have no bytes in hand.

The next cost is `index_at`. It extracts one bit from each of the four planes for one pixel, so a byte between the edges takes 32 extractions. An edge byte takes 64, because its earlier state is assembled as well for the comparison. I replace it with a 256-entry table, built at compile time, that spreads a byte's bits four apart. Four lookups, shifted by the plane number and combined with OR, give the indices of all eight pixels in one 32-bit word.

The edge comparison needs no indices at all. Two palette indices are equal exactly when their bits agree in every plane, so the OR of the four XORs between new and remembered bytes marks the pixels that changed. That is what `changed_pixels` returns, and `mark_indices` takes it as the set of pixels to record. For a byte that counts whole, the set is 0xFF.

The position in `phase_indices` also becomes simpler. The present code computes `x` from the offset and takes `x & 3`. A byte starts at a multiple of eight pixels, so `x & 3` always equals `i & 3`, where `i` is the pixel's place in the byte. The offset therefore plays no part in where an index is recorded, and only the row and the plane bytes matter.

That leads to the shortcut for fills. Two whole bytes of one row with the same plane bytes set the same bits in the same entries, so the second adds nothing. I remember the latest byte marked whole and skip any that equals it. A flag says whether such a byte exists yet, because an all-zero byte is a legitimate value: it is index 0 in all eight pixels, and that must still be recorded the first time. Edge bytes never take this path and never set the remembered byte, since only some of their pixels may count.

Take a one-row fill of 80 bytes in index 3 on row 5, with no edge reads. Today the loop makes 640 calls of `pc_plane_byte` and 640 calls of `index_at`, and it sets entries 4 to 7 of `phase_indices` to 8. With the new lines there are 320 calls of `pc_plane_byte` and a single `mark_indices`, and the same four entries hold 8. `operation_kind` then sees one row, no edge reads and at most one index per position, so it still answers `PaintKind::Fill`.

For an edge byte, suppose the row is 0, the remembered planes are all zero, and plane 0 now holds 0x18 while the others hold zero. Today pixels 3 and 4 compare unequal and have index 1, so entries 3 and 0 each gain the value 2, and the other six pixels are skipped. With the new lines the changed mask is 0x18 and the spread word is 0x00011000. Pixels 3 and 4 again yield index 1, and the same two entries gain the same value.

Pictures need a different shortcut, because their neighbouring bytes usually differ. `operation_kind` can answer only `Picture` once an operation has more than `TEXT_LINE_ROWS` rows or some position has more than two indices. The row count only grows and bits in `phase_indices` are only set, so neither condition can be undone while the operation continues. I test this once per row, after `++operation.rows`, and from then on the loop in `end_row` only refreshes the remembered planes. In a picture whose first row already shows three indices at one position, the second and later rows do no index work.

The test itself has a price: up to 16 calls of `std::popcount` per row, which is most noticeable for rows of one or two bytes. I accept that, because even one edge byte saves 64 bit extractions and four plane reads. I could store a settled flag in `RowOperation` instead, but that type belongs to the header, and deriving the answer from `rows` and `phase_indices` keeps the whole change in this file. The limit of two indices now serves both the early test and `operation_kind`, so it gets a name, and both use `most_indices`, so that they cannot drift apart.

It is tempting to go further and skip retagging for an operation known to be a picture, since its pixels are provisionally painted as one. I leave that alone. Rows may differ in length, so the rectangle that is retagged may contain pixels the operation did not write, and skipping it could change what the flash shows. The opening comment therefore now says that a kind is given at the operation's end, and that a certain picture is retagged then as well.

One internal difference follows. For an operation that is certain to be a picture, `phase_indices` no longer collects the indices of later rows. As far as I know only the choice of kind depends on that array, and the choice is already fixed at that point, but code that inspected it in the middle of an operation would find fewer bits. The remembered planes must not be skipped in the same way: a later operation with edge reads compares against them, so they are stored for each byte whether or not its indices were examined.

The tests that drive the classifier through `classifier_write` and `classifier_frame` should pass as they are, and they are the right level for new cases. I would pin a wide solid fill and a dithered one, and an operation of two rows in index 0 without edge reads, which guards the flag. A row whose differing byte comes after a run of equal ones should still count that byte's indices.

Two more cases cover the early stop. An operation of 16 rows with two indices per position must remain `Text`, while 17 such rows must be `Picture`. After a picture of many rows, a text operation with edge reads over the same area should be judged against the picture's final bytes, which shows that the planes were still remembered after its indices stopped being collected.

@@ -34,9 +34,10 @@
  * picture, has one colour like a fill; a short piece of a picture may have two indices at
  * each position like text; a vertical line looks like a fill's edge, and a one-pixel row of
  * the pointer like a lone pixel. The pixels themselves are always exact. A row operation's
- * kind is known only at its end, and a run's only at its second pixel: their pixels are
+ * kind is given only at its end, and a run's only at its second pixel: their pixels are
  * painted with a provisional kind and retagged then, which is always before a frame shows
- * them.
+ * them. Once an operation can only be a picture (more than 16 rows, or three indices at one
+ * position mod 4), its later indices are not gathered; it is retagged at its end as well.
  */
 
 static constexpr uint32_t ROW_BYTES = 80;
@@ -44,6 +45,7 @@
 static constexpr uint64_t NEXT_ROW_PORT_WRITES = 5;
 static constexpr uint32_t PLANES = 4;
 static constexpr uint32_t TEXT_LINE_ROWS = 16; // the driver draws one line of 8x16 glyphs
+static constexpr int TEXT_INDICES = 2;         // at a position mod 4: glyph and background
 
 static int32_t row_of(uint32_t offset) {
     return static_cast<int32_t>(offset / ROW_BYTES);
@@ -65,12 +67,33 @@
     }
 }
 
-static uint32_t index_at(const std::array<uint8_t, PLANES>& bytes, int32_t bit) {
-    uint32_t index = 0;
+// Each byte value with its bits spread four apart: bit 4i is that of the byte's pixel i,
+// counted from the left.
+static constexpr std::array<uint32_t, 256> SPREAD_BITS = [] {
+    std::array<uint32_t, 256> spread{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        for (uint32_t i = 0; i < 8; ++i) {
+            spread[value] |= (value >> (7 - i) & 1) << (4 * i);
+        }
+    }
+    return spread;
+}();
+
+// Marks the palette indices of a byte's chosen pixels (bits of the byte) in row y. A byte
+// starts at a multiple of 8 pixels, so its place in the row does not matter.
+static void mark_indices(RowOperation* operation, int32_t y,
+                         const std::array<uint8_t, PLANES>& bytes, uint32_t pixels) {
+    uint32_t indices = 0; // four bits a pixel, the leftmost pixel lowest
     for (uint32_t p = 0; p < PLANES; ++p) {
-        index |= static_cast<uint32_t>(bytes[p] >> bit & 1) << p;
-    }
-    return index;
+        indices |= SPREAD_BITS[bytes[p]] << p;
+    }
+    const auto phase = static_cast<uint32_t>((y & 3) * 4);
+    for (uint32_t i = 0; i < 8; ++i) {
+        if (pixels & (0x80u >> i)) {
+            operation->phase_indices[phase + (i & 3)] |=
+                static_cast<uint16_t>(1u << (indices >> (4 * i) & 15));
+        }
+    }
 }
 
 static std::array<uint8_t, PLANES> plane_bytes(uint32_t offset) {
@@ -81,15 +104,39 @@
     return bytes;
 }
 
-static void note_planes(PaintClassifier* classifier, uint32_t offset) {
-    const std::array<uint8_t, PLANES> bytes = plane_bytes(offset);
+static void store_planes(PaintClassifier* classifier, uint32_t offset,
+                         const std::array<uint8_t, PLANES>& bytes) {
     for (uint32_t p = 0; p < PLANES; ++p) {
         classifier->planes[p][offset] = bytes[p];
     }
 }
 
+static void note_planes(PaintClassifier* classifier, uint32_t offset) {
+    store_planes(classifier, offset, plane_bytes(offset));
+}
+
+// The pixels (bits of the byte) whose index differs from the one remembered.
+static uint32_t changed_pixels(const PaintClassifier* classifier, uint32_t offset,
+                               const std::array<uint8_t, PLANES>& now) {
+    uint32_t changed = 0;
+    for (uint32_t p = 0; p < PLANES; ++p) {
+        changed |= static_cast<uint32_t>(now[p] ^ classifier->planes[p][offset]);
+    }
+    return changed;
+}
+
+// The most palette indices marked at any one position mod 4.
+static int most_indices(const RowOperation& operation) {
+    int most = 0;
+    for (uint16_t indices : operation.phase_indices) {
+        most = std::max(most, std::popcount(indices));
+    }
+    return most;
+}
+
 // The row's pixels into its operation's indices: all pixels of the bytes between its edges,
-// and those of a read edge byte that changed (the rest it may have kept).
+// and those of a read edge byte that changed (the rest it may have kept). None once the
+// operation can only be a picture; the planes are remembered all the same.
 static void end_row(PaintClassifier* classifier) {
     RowWrite& row = classifier->row;
     if (!row.active) {
@@ -102,36 +149,30 @@
     operation.edge_reads |= row.edge_reads;
     ++operation.rows;
     const uint32_t last = std::max(row.byte2, row.last_byte);
+    const int settled = operation.rows > TEXT_LINE_ROWS || most_indices(operation) > TEXT_INDICES;
+    std::array<uint8_t, PLANES> whole{}; // the latest byte marked whole: its like add nothing
+    int whole_valid = 0;
     for (uint32_t byte = row.byte1; byte <= last; ++byte) {
         const uint32_t offset = static_cast<uint32_t>(row.y) * ROW_BYTES + byte;
         const std::array<uint8_t, PLANES> now = plane_bytes(offset);
-        std::array<uint8_t, PLANES> before{};
-        for (uint32_t p = 0; p < PLANES; ++p) {
-            before[p] = classifier->planes[p][offset];
-        }
         const int edge = row.edge_reads && (byte == row.byte1 || byte == last);
-        for (int32_t i = 0; i < 8; ++i) {
-            const uint32_t index = index_at(now, 7 - i);
-            if (edge && index == index_at(before, 7 - i)) {
-                continue;
-            }
-            const int32_t x = first_x_of(offset) + i;
-            operation.phase_indices[static_cast<uint32_t>((row.y & 3) * 4 + (x & 3))] |=
-                static_cast<uint16_t>(1u << index);
-        }
-        note_planes(classifier, offset);
+        if (!settled && edge) {
+            mark_indices(&operation, row.y, now, changed_pixels(classifier, offset, now));
+        } else if (!settled && (!whole_valid || now != whole)) {
+            mark_indices(&operation, row.y, now, 0xFF);
+            whole = now;
+            whole_valid = 1;
+        }
+        store_planes(classifier, offset, now);
     }
 }
 
 static PaintKind operation_kind(const RowOperation& operation) {
-    int most = 0;
-    for (uint16_t indices : operation.phase_indices) {
-        most = std::max(most, std::popcount(indices));
-    }
+    const int most = most_indices(operation);
     if (operation.rows == 1 && !operation.edge_reads && most <= 1) {
         return PaintKind::Fill;
     }
-    const int text = operation.rows <= TEXT_LINE_ROWS && most >= 1 && most <= 2;
+    const int text = operation.rows <= TEXT_LINE_ROWS && most >= 1 && most <= TEXT_INDICES;
     return text ? PaintKind::Text : PaintKind::Picture;
 }
 
